The check that decides whether a header is hop-by-hop runs for headers copied between client and upstream, yet ordinary names pay the most. A name such as user-agent is measured against the whole list of fixed names and then compared with the proxy- prefix before it is let through. Make the check reject ordinary headers with as little work as possible. Also stop the passthrough header validation from building text for a fault message when the name is fine. Which names match, regardless of letter case, and the wording of the validation errors must stay exactly as they are.

The function that matters here is is_hop_by_hop_header. The server code that talks to the upstream calls it as the first test when it decides what to do with a header name, for client headers and for upstream response headers alike. It therefore runs many times per request, whereas validation calls it only for configured names. Most names it sees are ordinary ones, so the answer false is the common case and the one that should be cheap.

Today false is the most expensive answer. The loop passes all eight entries of NAMES to text::iequals, and only when none matches does the function reach the test for the prefix "proxy-". text::iequals checks the length inline and calls an out-of-line comparison only when the lengths agree, so many entries are dismissed quickly. The prefix test gets no such help: substr(0, 6) always has the same length as "proxy-", so every unmatched name of six or more characters pays for at least one real text comparison.

Take "user-agent", which has ten characters. Under the present code it has the same length as "connection" and "keep-alive", so both are compared as text, and then "user-a" is compared with "proxy-". That makes three out-of-line comparisons and eight length checks to learn that the header is ordinary. "content-type" has twelve characters, matches no entry in length, and still pays for eight length checks and one comparison of "conten" with "proxy-".

The first letter separates these cases far better than the length does. The fixed names and the prefix begin with only six different letters: c, h, k, p, t and u. A switch on the lowered first character leaves at most three candidates. Names that share a letter also differ in length: "connection" and "content-length" have ten and fourteen characters, while "te", "trailer" and "transfer-encoding" have two, seven and seventeen. The inline length check in text::iequals therefore allows at most one text comparison for any input, and the prefix is compared only for names that begin with p.

With that in place, "user-agent" goes to the branch for u, where its ten characters rule out "upgrade" by length, and the result is false without any text comparison. "content-type" goes to the branch for c, fails two length checks and is done. "Proxy-Authorization" has its P lowered to p, its first six characters equal "proxy-" regardless of case, and the result is true as before. "proxy" has five characters, fails the size test and stays false.

I considered smaller and larger alternatives. Guarding only the prefix test with the first letter would remove one comparison, but "user-agent" would still be compared with the two names of ten characters. Switching on the length alone would not help the prefix, because a proxy- header can have any length from six upwards. A hash set would need a lowered copy of the name or a custom case-insensitive hash, which reads the whole name and is more machinery than eight short names deserve. The switch needs no allocation and no table, and keeps text::iequals as the judge of equality.

The first character needs care, because the switch reads it before anything else has looked at the name. An empty name matches nothing today, so it has to return false before front() is called. This input is real: a lone "*" in the response list leaves an empty token after its star is removed. The lowering should touch only A to Z and pass other bytes through unchanged, independently of the locale. std::tolower would bring in the locale and needs a cast for negative char values, so a small constexpr helper is the better fit. Even then the letter only selects candidates, and the full comparison still decides.

The validation side has a smaller waste of the same sort. check_passthrough_header builds list as a std::string on entry, although the value is used only in fault messages. "passthrough.response-headers" has 28 characters, which is beyond the small-string buffer of the common standard libraries, so each valid name probably costs a heap allocation. A pointer to the literal carries the same text into fmt::format, so the messages do not change. This runs at start-up and matters much less than the per-header check, but the fuzz harnesses also call Config::validate, and the simpler type costs nothing.

The price of the switch is that a future name has to go under the right letter. A name placed in the wrong branch would never match, and nothing would complain at build time. The comment on the function should therefore state how the branches work, and the description at the top should say why this function has to stay cheap.

Tests should pin down the answers rather than the speed. Each of the eight fixed names should match in lower case and with its first letter in upper case, since that letter now chooses the branch. "proxy-" itself and "Proxy-Authorization" should match, while "proxy", the empty name, "user-agent" and "content-type" should not. A near miss with the right letter and length, such as "connectiom", shows that the whole text is still compared. For validation, "proxy-*" in the response list should still be refused with the present message, and a lone "*" there should still be accepted.

@@ -4,7 +4,8 @@
  * which runs read_text_file, parse_yaml and validate in that order and stops at the first failure.
  * Errors travel back as values: an IoError from reading is wrapped in a ConfigError, and a failed
  * check names the setting at fault. The header rules used by validate rest on
- * is_hop_by_hop_header, which is also visible outside this namespace block.
+ * is_hop_by_hop_header, which is also visible outside this namespace block. The server calls it for
+ * the headers it copies between client and upstream, so it has to stay cheap for ordinary names.
  */
 #include "config/config.hpp"
 
@@ -95,6 +96,11 @@
     return text;
 }
 
+// Lowers the letters A to Z and returns any other byte unchanged, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Both bounds are themselves allowed values for server.max_request_bytes.
 constexpr std::uint64_t MIN_REQUEST_BYTES = 1024;
 constexpr std::uint64_t MAX_REQUEST_BYTES = 1024ull * 1024 * 1024;
@@ -102,7 +108,8 @@
 // A passthrough header name: a header token (with a trailing '*' for prefixes where allowed),
 // never a hop-by-hop or framing header.
 std::optional<std::string> check_passthrough_header(std::string_view name, bool prefix_allowed) {
-    const std::string list = prefix_allowed ? "passthrough.response-headers" : "passthrough.request-headers";
+    // Only the fault messages use it, so a valid name must not pay for a string.
+    const char* const list = prefix_allowed ? "passthrough.response-headers" : "passthrough.request-headers";
     std::string_view token = name;
     // For responses "x-rate-*" is checked as "x-rate-", and a lone "*" leaves an empty token,
     // which is accepted below. For requests the star stays and makes the name invalid.
@@ -121,14 +128,33 @@
 
 }  // namespace
 
-// Compares without regard to case, against the fixed names and then the prefix "proxy-", so
+// Compares without regard to case, against the fixed names and the prefix "proxy-", so
 // "Proxy-Authorization" matches while "proxy" does not.
+//
+// The first letter picks the names that can still match, and a new name must go under its own
+// letter. Names that share a letter differ in length, which iequals checks first, so at most one
+// of them is compared as text and most ordinary headers are settled without any such comparison.
 bool is_hop_by_hop_header(std::string_view name) {
-    static constexpr std::string_view NAMES[] = {"connection",        "keep-alive", "te",   "trailer",
-                                                 "transfer-encoding", "upgrade",    "host", "content-length"};
-    for (std::string_view n : NAMES)
-        if (text::iequals(name, n)) return true;
-    return name.size() >= 6 && text::iequals(name.substr(0, 6), "proxy-");
+    // A lone "*" in the response list arrives here as an empty token.
+    if (name.empty()) return false;
+    switch (ascii_lower(name.front())) {
+        case 'c':
+            return text::iequals(name, "connection") || text::iequals(name, "content-length");
+        case 'h':
+            return text::iequals(name, "host");
+        case 'k':
+            return text::iequals(name, "keep-alive");
+        case 'p':
+            // The only prefix; whatever follows the dash does not matter.
+            return name.size() >= 6 && text::iequals(name.substr(0, 6), "proxy-");
+        case 't':
+            return text::iequals(name, "te") || text::iequals(name, "trailer") ||
+                   text::iequals(name, "transfer-encoding");
+        case 'u':
+            return text::iequals(name, "upgrade");
+        default:
+            return false;
+    }
 }
 
 // Tries the given path, then the default file, then the user's own. Existence alone decides: if
